Recognise three-letter language codes when choosing the stemmer. An index whose language is given as "eng", "deu" or "fre-CA" is currently treated as having an unknown language: its words are left unstemmed, and an English one gets no stop words either. Book metadata and older HTML often carry these ISO 639-2 codes. For the languages Xapian can stem, they should give the same result as the two-letter code, including both variants where a language has two ("deu" and "ger"), in any letter case and with a region after them. Other codes and full language names must behave as they do now.

StemmerLanguage takes whatever stands before the first "-" or "_", folds its ASCII case and uses the result as the code. An empty code gives "en", and a code that Xapian::Stem rejects gives "none". Xapian knows its stemmers by English names such as "german" and by two-letter codes such as "de". It does not know the three-letter ISO 639-2 codes, so "deu" ends as "none" even though the German stemmer is available.

For English the loss is double. HasStopWords compares the stemmer language with "en" and "english" only, so an index whose language became "none" is not given the English stop words. A query phrased as a question would then keep its filler words as well as missing the inflected forms of its real ones. The language setting is documented as a code or a name for the stemmer, and a three-letter code is a reasonable thing to put there.

Two inputs show the difference. Today "eng-US" is cut to "eng", Xapian rejects it, the answer is "none", and HasStopWords("none") is false. With the new lookup "eng" becomes "en" before Xapian is asked, so the answer is "en" and HasStopWords is true. Likewise "GER_at" is folded and cut to "ger", which gives "none" today and "de" afterwards, exactly as "de-AT" does.

I put the translation inside StemmerLanguage, right after the folding and before the check for an empty code. That is the point where a loose language tag becomes a stemmer's name, so everything after it sees only the form it already handles. Teaching HasStopWords about "eng" instead would fix nothing, because the code has already turned into "none" by then. Extending MakeStemmer would be too late for the same reason, since it probably receives the language that StemmerLanguage settled on.

Cutting the code to its first two letters looks tempting but is wrong. It works for "eng" and "fra", but "deu" would still give "de" only by luck, while "ger" would give "ge", "spa" would give "sp" and "swe" would give "sw", none of which is the right language. An unrelated code could also land on a real stemmer: "fil", for Filipino, would be stemmed as Finnish. An explicit table is longer, but each pair can be checked by eye, and a code missing from it cannot be mistaken for another language.

The table holds 32 codes. Some languages have two three-letter codes, a bibliographic one and a terminological one, and both are in use, so "ger" and "deu", "fre" and "fra", "dut" and "nld", "rum" and "ron", "baq" and "eus", and "arm" and "hye" are all there. Norwegian has three entries because "nor", "nob" and "nno" each have their own two-letter code, and I keep that distinction rather than folding them into "no". I restrict the table to languages for which Xapian offers a stemmer, because any other entry would end in "none" with or without translation.

Which stemmers exist depends on the Xapian release, and the smaller ones, such as Nepali or Tamil, came later than the rest. That needs no handling here. The shortened code still goes through the same check against Xapian::Stem, so if the library lacks "ta", then "tam" gives "none", just as "ta" itself does. The table therefore promises only that the three-letter code behaves like the two-letter one.

Inputs outside the table pass through ShortLanguageCode unchanged. An empty string matches no entry and still means English. Two-letter codes and names such as "english" or "german" are not three letters long, so they cannot match either. Codes such as "und" or "tlh" are not listed and still give "none". A linear search over 32 short strings is cheap enough for something that probably runs once or a few times per index, so I see no reason for a map.

The stored format does not change. A new index built from "eng" would probably record "en", a value that readers already understand. An index built earlier under "none" should keep that until it is rebuilt, which is right, because its terms were written unstemmed and a stemmed query would miss them. The comment in HasStopWords also needs care: it explains why both "en" and "english" can arrive, and it should now say that "eng" arrives as "en".

A test should pin down that "eng", "ENG" and "eng-US" give "en", that both "deu" and "ger_AT" give "de", and that "nob" gives "nb". It should also confirm that SharedStopper returns a stopper for the language obtained from "eng". On the other side, it should hold the empty string at "en", "english" at "english", and an unlisted code such as "tlh" at "none". One more useful check is that "fil" also gives "none", since that guards against anyone replacing the table with truncation later.

@@ -6,7 +6,8 @@
  * varints, field lengths, list counts, inflated sizes or orderings throw ESearchIndexError with
  * the damaged-index message. At build time a term's count in a section becomes a one-byte weight
  * code (CountCode, via WeighedDocument), and at search time the code becomes a weight again
- * (CodedWeight, MostCountWeight).
+ * (CodedWeight, MostCountWeight). The language of an index is settled here too: StemmerLanguage
+ * turns its code, of two letters or three, into the name of a stemmer.
  */
 #include "search/IndexFormat.h"
 
@@ -35,6 +36,48 @@
     "these", "they",  "this", "to",   "was",   "we",  "what",  "when", "where", "which",
     "who",   "why",   "will", "with", "would", "you", "your",  "been", "were",  "should"};
 
+struct TLanguageCode {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+// The three-letter codes (ISO 639-2) of the languages Xapian has stemmers for, with the two-letter
+// codes it knows them by. Some languages have two: "ger" and "deu" are both German.
+constexpr std::array<TLanguageCode, 32> kLanguageCodes = {{
+    {"ara", "ar"},
+    {"arm", "hy"},
+    {"baq", "eu"},
+    {"cat", "ca"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"eus", "eu"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gle", "ga"},
+    {"hun", "hu"},
+    {"hye", "hy"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"lit", "lt"},
+    {"nep", "ne"},
+    {"nld", "nl"},
+    {"nno", "nn"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tam", "ta"},
+    {"tur", "tr"},
+}};
+
 // Codes 1 to 127 (a byte in Xapian's postings) stand for weights evenly up to the greatest, 2:
 // the weights that decide the first hits, those of words in titles and headings, are the
 // greatest, and want the finest steps.
@@ -121,8 +164,17 @@
   return count;
 }
 
+// The two-letter code of a three-letter one that kLanguageCodes lists; any other code or name
+// comes back as it is.
+std::string ShortLanguageCode(const std::string& code) {
+  const auto found = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                  [&](const TLanguageCode& entry) { return entry.Long == code; });
+  return found == kLanguageCodes.end() ? code : std::string(found->Short);
+}
+
 bool HasStopWords(const std::string& stemmerLanguage) {
-  // Either form can arrive, since StemmerLanguage keeps whatever code Xapian accepts.
+  // Either form can arrive: StemmerLanguage turns "eng" into "en", but keeps a name that Xapian
+  // accepts.
   return stemmerLanguage == "en" || stemmerLanguage == "english";
 }
 
@@ -485,10 +537,12 @@
   return GetVarint(key);
 }
 
-// Takes the part before the first "-" or "_" and folds it with FoldAscii, so "de-AT" gives "de".
+// Takes the part before the first "-" or "_", folds it with FoldAscii and shortens a three-letter
+// code that kLanguageCodes lists, so "de-AT" and "deu-AT" both give "de".
 // An empty code gives "en"; a code Xapian::Stem rejects gives "none".
 std::string StemmerLanguage(std::string_view language) {
-  const std::string code = FoldAscii(language.substr(0, language.find_first_of("-_")));
+  const std::string code =
+      ShortLanguageCode(FoldAscii(language.substr(0, language.find_first_of("-_"))));
   if (code.empty()) {
     return "en";
   }
